The settings-file fuzz target reads keys as text, number, yes/no and date, but the only writes it makes are text ones. Its check that the written form reads back the same also runs before any write, so a file the program has changed is never encoded and loaded again. Settings are saved in exactly that state. Please have the target also write a number, a yes/no and a date over a key and check that each reads back. It should then check that the changed file, once encoded and loaded again, gives the same text and the same values for the keys it wrote.

The comment at the top says that the reader takes each key as text, number, yes/no and date, that a write can change it, and that what is written back reads the same. The write half of that promise is thinner than the read half. The new-section check calls `writeString`, while `writeInteger`, `writeBool` and `writeDateTime` are never called, although `IniFile` declares them next to the matching read functions.

The second gap is one of order. The block that loads `encodedText()` into a second `IniFile` runs straight after the check that reading leaves the file unmodified, so it only encodes content that came from the input. The writes come later, and their results are read from the same in-memory object. If a write left lines that read well in memory but differently after encoding and loading, the target would not notice.

Take the input `[A]` followed by `k=5`. Today the encoded form is compared while `k` still holds `5`. After that a text value is written and read from memory, and the run ends without another load. With the new lines, `A/k` also takes the integers 0, -27 and 65536, then true and false, then two date-times. The file is then encoded and loaded again, with `A/k` holding the second date-time and `FuzzNew/Other` holding `fuzz value`.

I move the encode-and-load step into a helper, `reread`, which returns the loaded file after comparing the texts. The same check is needed twice, and its failure message and detail should stay the same in both places. Moving the existing block to the end would be shorter, but it would give up the check on untouched input. A failure there points at decoding and encoding alone, so I want to keep it separate from failures that involve a write.

Each typed read gets a fallback that differs from the value written: `number + 1` for integers, `!flag` for booleans and an invalid `QDateTime` for dates. Without that, a write that stored nothing readable could still pass, because the read would return its fallback. The values are fixed, since the varied part of this target is the file around them. The dates cover midnight and a time with seconds, because `IniFile` leaves the time out at exactly midnight and accepts both forms when reading. They are written and read with the same locale, so the result does not depend on the machine's settings.

The typed writes go after the text checks. If they came first, they would create the target key when it is missing, and the text write would no longer exercise adding it. They also go before the loop that compares the other keys with their earlier values, so that loop now covers typed writes as well. The loop already skips the target key, so overwriting it again does not disturb those comparisons.

One input needs care in the final check. If the file is `[FuzzNew]` followed by `Other=1`, the target and the new-section key are the same entry. After the typed writes that entry holds a date, so expecting `fuzz value` after loading would fail without any defect in `IniFile`. I therefore compare the loaded file's value with the value in memory, which is right whether or not the two keys coincide. The remaining keys are covered after the load by the text comparison, not by a value check of their own.

These checks rest on the contract that `IniFile` declares: decimal integers are accepted, both date forms can be read, and `loadBytes` decodes as `load` does. I still have to run the existing corpus to confirm that the program meets them. The case worth keeping as a seed is a last line without a line end, because a write that adds a section after it has to supply one. The opening comment also needs to say that writes of each kind are made and that the written form is checked before and after them.

@@ -1,6 +1,6 @@
 // Any bytes as the settings file, as another program or a damaged disk may leave it: the reader
-// takes every key it finds, reads it as text, number, yes/no and date, lets a write change it,
-// and what it writes back reads the same.
+// takes every key it finds, reads it as text, number, yes/no and date, lets a write of each kind
+// change it, and what it writes back reads the same, before those writes and after them.
 #include "FuzzInput.h"
 #include "settings/IniFile.h"
 
@@ -34,6 +34,40 @@
     return keys;
 }
 
+// The file as its written form reads, which must be the same text.
+IniFile reread(const IniFile& ini)
+{
+    const QString text = ini.text();
+    IniFile again;
+    again.loadBytes(ini.encodedText());
+    require(again.text() == text, "the file reads differently once written",
+            text + QLatin1String("\n---\n") + again.text());
+    return again;
+}
+
+// A number, a yes/no and a date written over a key read back. Each fallback differs from the
+// value written, so that a read that finds nothing usable is caught.
+void checkTypedWrites(IniFile& ini, const QString& section, const QString& key, const QLocale& locale)
+{
+    for (const int number : {0, -27, 65536}) {
+        ini.writeInteger(section, key, number);
+        require(ini.readInteger(section, key, number + 1) == number, "a written number does not read back",
+                ini.readString(section, key));
+    }
+    for (const bool flag : {true, false}) {
+        ini.writeBool(section, key, flag);
+        require(ini.readBool(section, key, !flag) == flag, "a written yes/no does not read back",
+                ini.readString(section, key));
+    }
+    // At midnight the file holds the date alone.
+    for (const QTime& time : {QTime(0, 0), QTime(13, 5, 9)}) {
+        const QDateTime moment(QDate(2021, 6, 15), time);
+        ini.writeDateTime(section, key, moment, locale);
+        require(ini.readDateTime(section, key, QDateTime(), locale) == moment,
+                "a written date does not read back", ini.readString(section, key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +88,7 @@
     require(!ini.isModified(), "reading modified the file");
 
     // Re-reading the written form gives the same text.
-    IniFile again;
-    again.loadBytes(ini.encodedText());
-    require(again.text() == text, "the file reads differently once written",
-            text + QLatin1String("\n---\n") + again.text());
+    reread(ini);
 
     // A write reads back, whether its key was there or not, and keeps every other key's value.
     const QString written = QStringLiteral("fuzz value");
@@ -82,6 +113,7 @@
     ini.writeString(QStringLiteral("FuzzNew"), QStringLiteral("Other"), written);
     require(ini.readString(QStringLiteral("FuzzNew"), QStringLiteral("Other")) == written,
             "a value written in a new section does not read back");
+    checkTypedWrites(ini, target.first, target.second, locale);
     for (int i = 0; i < keys.size(); ++i) {
         const auto& [section, key] = keys[i];
         const bool same = section.compare(target.first, Qt::CaseInsensitive) == 0 &&
@@ -90,5 +122,12 @@
             require(ini.readString(section, key) == before[i], "a write changed another key",
                     section + QLatin1Char('/') + key);
     }
+
+    // The changed file reads the same once written. The two keys may be one and the same, so each
+    // is compared with what the file in memory holds.
+    const IniFile saved = reread(ini);
+    for (const auto& [section, key] : {target, {QStringLiteral("FuzzNew"), QStringLiteral("Other")}})
+        require(saved.readString(section, key) == ini.readString(section, key),
+                "a written value changes once the file is read again", section + QLatin1Char('/') + key);
     return 0;
 }
